When GL refuses memory for the denoise or sharpen textures, `render` throws, but the renderer still records those textures as made. The next render of the same input size fails too, and a refused row-sum texture also spoils smaller inputs. A failed pass also leaves its own framebuffer bound, and a failed `useOffscreenFramebuffer` still switches the renderer to the offscreen target. After such a failure, the renderer should keep no record of the refused storage, allocate it again on the next attempt, and leave the previous target selected and bound. An unusable pass framebuffer should be reported when it is made.

The core problem is the order in which `initInputProcessing` does its bookkeeping. The `makeTexture` lambda writes the new name straight into a member such as `denoisedTexture`, then calls `glTexImage2D`, and nothing in the function looks at the result. The only check is the `throwIfGLError` that `render` makes after `initInputProcessing` returns. By then the members already say that the textures exist, whatever GL answered.

That matters because the same members decide whether anything has to be made. The denoise block runs only when `denoisedTexture < 0`. Suppose a 600 x 400 input arrives and GL runs out of memory on the denoised texture. `render` throws the "making the denoise and sharpen textures of 600 x 400" message, which is right. A second render of that input finds `denoisedTexture` at 0 or above, skips the block, sees no new error, and goes on to draw into a framebuffer whose texture has no usable storage. The caller then gets an error about drawing a pass, and keeps getting it even if memory has been freed in the meantime.

The row-sum texture of the sharpen pass is worse, because it is made to be reused by smaller inputs. For a 1000 x 700 input `roundUp` gives 1024 x 704 (assuming the texture limit is larger), and `sharpenRowsSize_` takes that value without any check. If GL refused the storage, a later 900 x 600 input compares smaller than 1024 x 704 and relies on a texture that was never allocated. With the size recorded only on success, the same 900 x 600 input finds an empty size and requests 960 x 640, which has every chance of succeeding.

The sharpened texture follows the same pattern: `sharpenedSize_ = inputSize` is set unconditionally, so the early return that tests `sharpenedTexture >= 0 && sharpenedSize_ == inputSize` accepts a broken texture. It can also be swapped into the spare slot and taken back later.

The most direct fix would be to catch the exception in `render` and delete all the pass objects there. I prefer to give ownership to a local object while the names are still provisional. `PassTarget` generates the textures and their framebuffer, checks them, and passes the names to the members through `handOver`. If `make` throws, its destructor deletes whatever was generated. The members then never need a rollback, and targets that are already good are kept when a different one fails.

For the denoise pass I make both targets before handing either over. The block is guarded by `denoisedTexture` alone, so storing the row textures first and then failing on the denoised one would overwrite and leak the row names on the next attempt. With two local targets, a failure in the second destroys the first as well, and the four other names of that pass stay consistent with `denoisedTexture`.

A GL error is not the only way a target can be unusable: a driver may accept the storage and still report the framebuffer as incomplete, for example for a float format that it cannot render to. `useOffscreenFramebuffer` already checks both the error and the status. I put that pair into one function, `_checkNewFramebuffer`, and use it for the pass targets too. Today an incomplete pass framebuffer shows up only when a pass draws into it. It will instead be reported when it is made, still as a `std::runtime_error`, but with the incompleteness text.

The check needs one precaution. `initInputProcessing` is public, and calling it before any input is set currently makes zero-sized textures without complaint. A framebuffer with a zero-sized attachment is incomplete, so the new check would turn that harmless call into an exception. I therefore return early for an empty input, after `inputChanged` is set. There is nothing to make in that case. A direct call whose storage GL refuses does now throw by itself, with the same text that `render` uses.

I keep the existing `throwIfGLError` after the call in `render`. It looks redundant now, but when no texture has to be made it is still the point where an error left over from earlier GL calls is reported before the passes start, with the same message as before.

The bound framebuffer is a separate part of the same problem. `render` binds the target again, with its viewport and scissor box, only after the passes have succeeded. If a pass throws, the pass framebuffer stays bound. If the caller then switches to the draft mode, the next draw does not enter this block and can go into a pass texture. A small scope object, `AtScopeExit`, restores the binding, viewport and scissor box whether the block ends normally or by an exception. It replaces the three calls at the end of the block, so a successful render issues the same restoring calls as before.

`useOffscreenFramebuffer` has its own version of the stale record. It sets `usingOffscreenFramebuffer = true` before it allocates anything. If the default framebuffer is the target and GL refuses the requested size, the exception leaves the renderer claiming an offscreen target while `outputSize` still describes the default one. I move the flag to the end, next to the sizes, and bind the previous target again when the block is left. On success the binding that follows the block selects the offscreen framebuffer, as it does now.

The recorded size also needs care. A refusal with GL_INVALID_VALUE keeps the old storage, as the comment there says, but running out of memory gives no such guarantee. Say the target is 800 x 600 and a 4000 x 3000 request runs out of memory: `offscreenFramebufferSize` still says 800 x 600, so going back to that size skips the allocation and trusts storage in an unknown state. Clearing the size at the start of the block makes the next call allocate again. I do not delete the old renderbuffer, because after a plain GL_INVALID_VALUE refusal its contents can still be read.

I considered retrying inside `initInputProcessing` after freeing the spare sharpened texture. I decided against it, because an exception at that point may come from an error that some earlier call left pending, and a retry would swallow it. The second attempt by the caller already helps: after a failure the current slot is empty, so the swap brings the kept texture into it, and the code deletes that texture before requesting the new one.

Real memory exhaustion is a poor basis for a test, but oversized requests are reliable. With the denoise pass active and an input wider than `maxTextureSize()`, two direct calls to `initInputProcessing` should both throw; today neither does, and the error is left pending. For the target, a test should select the default framebuffer, request an offscreen size beyond `maxFramebufferSize()`, and check that `readOffscreenFramebuffer` then reports that the offscreen target is not in use. A further case should go from 800 x 600 through a refused size back to 800 x 600, render, and compare the pixels with those of a fresh renderer.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/geometry.h"
@@ -35,6 +36,92 @@
   }
   name = -1;
 }
+
+// Calls `action` when its scope is left, by an exception as well as at its end.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Throws std::runtime_error when GL has recorded an error, or when the bound framebuffer cannot
+// be drawn into; `what` says what was being made.
+void _checkNewFramebuffer(const std::string& what) {
+  throwIfGLError(what);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    throw std::runtime_error(gpumsg::formatted(gpumsg::kFramebufferIncomplete, what.c_str()));
+  }
+}
+
+// Generates a texture name into `texture` and asks GL for its storage: GL_RGBA16F or GL_RGBA32F.
+void _makePassTexture(int& texture, cv::Size size, GLenum internalFormat) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  texture = static_cast<int>(name);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, name);
+  const bool half = internalFormat == GL_RGBA16F;
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), size.width, size.height, 0, GL_RGBA,
+               half ? GL_HALF_FLOAT : GL_FLOAT, nullptr);
+  // The float texture of row sums is only fetched; filtering it would need an extension.
+  const GLint filter = half ? GL_LINEAR : GL_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  // Clamped, not repeated: the main program's filtering at the image's outer edge would
+  // otherwise take texels from the opposite edge.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The textures a pass draws into and their framebuffer, while they are being made. They belong
+// to this object, and are deleted with it, until `handOver` gives their names away; so the
+// renderer only ever holds names of targets that GL has granted.
+class PassTarget {
+ public:
+  PassTarget() = default;
+  ~PassTarget() {
+    _deleteFramebuffer(framebuffer_);
+    for (int& texture : textures_) _deleteTexture(texture);
+  }
+  PassTarget(const PassTarget&) = delete;
+  PassTarget& operator=(const PassTarget&) = delete;
+
+  // Makes `count` textures of `size` and a framebuffer drawing into them in order, and leaves
+  // it bound. Throws as _checkNewFramebuffer does when they cannot be used.
+  void make(int count, cv::Size size, GLenum internalFormat, const std::string& what) {
+    textures_.assign(static_cast<std::size_t>(count), -1);
+    for (int& texture : textures_) _makePassTexture(texture, size, internalFormat);
+    GLuint name = 0;
+    glGenFramebuffers(1, &name);
+    framebuffer_ = static_cast<int>(name);
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    std::vector<GLenum> attachments;
+    for (int texture : textures_) {
+      const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(attachments.size());
+      glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, static_cast<GLuint>(texture), 0);
+      attachments.push_back(attachment);
+    }
+    glDrawBuffers(static_cast<GLsizei>(attachments.size()), attachments.data());
+    _checkNewFramebuffer(what);
+  }
+
+  // Gives the names to their new owner; `textures` has one entry for each texture made.
+  void handOver(int& framebuffer, std::initializer_list<int*> textures) {
+    framebuffer = std::exchange(framebuffer_, -1);
+    std::size_t i = 0;
+    for (int* texture : textures) *texture = std::exchange(textures_[i++], -1);
+  }
+
+ private:
+  int framebuffer_ = -1;
+  std::vector<int> textures_;
+};
 
 // A 3x3 double matrix from any 3x3 single-channel Mat.
 cv::Matx33d _matx(const cv::Mat& m) {
@@ -221,45 +308,18 @@
     inputProcessingSize = inputSize;
   }
   inputChanged = true;
-  auto makeTexture = [](int& texture, cv::Size size, GLenum internalFormat) {
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    texture = static_cast<int>(name);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, name);
-    const bool half = internalFormat == GL_RGBA16F;
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), size.width, size.height, 0, GL_RGBA,
-                 half ? GL_HALF_FLOAT : GL_FLOAT, nullptr);
-    // The float texture of row sums is only fetched; filtering it would need an extension.
-    const GLint filter = half ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    // Clamped, not repeated: the main program's filtering at the image's outer edge would
-    // otherwise take texels from the opposite edge.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  };
-  auto makeFramebuffer = [](int& framebuffer, std::initializer_list<int> textures) {
-    GLuint fb = 0;
-    glGenFramebuffers(1, &fb);
-    framebuffer = static_cast<int>(fb);
-    glBindFramebuffer(GL_FRAMEBUFFER, fb);
-    std::vector<GLenum> attachments;
-    for (int texture : textures) {
-      const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(attachments.size());
-      glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, static_cast<GLuint>(texture), 0);
-      attachments.push_back(attachment);
-    }
-    glDrawBuffers(static_cast<GLsizei>(attachments.size()), attachments.data());
-  };
+  // An empty input needs no textures, and a framebuffer of none would count as incomplete.
+  if (inputSize.width < 1 || inputSize.height < 1) return;
+  const std::string what = gpumsg::formatted(gpumsg::kMakingPassTextures, inputSize.width, inputSize.height);
   if (_denoisePassRuns() && denoisedTexture < 0) {
     // The two-row denoise pass writes rows 2j and 2j + 1 into two textures of half the height.
     const cv::Size rows(inputSize.width, (inputSize.height + 1) / 2);
-    makeTexture(denoiseRowTextures[0], rows, GL_RGBA16F);
-    makeTexture(denoiseRowTextures[1], rows, GL_RGBA16F);
-    makeFramebuffer(denoiseRowsFramebuffer, {denoiseRowTextures[0], denoiseRowTextures[1]});
-    makeTexture(denoisedTexture, inputSize, GL_RGBA16F);
-    makeFramebuffer(denoiseFramebuffer, {denoisedTexture});
+    // Both targets are made before either is kept, as denoisedTexture stands for them all.
+    PassTarget rowsTarget, denoisedTarget;
+    rowsTarget.make(2, rows, GL_RGBA16F, what);
+    denoisedTarget.make(1, inputSize, GL_RGBA16F, what);
+    rowsTarget.handOver(denoiseRowsFramebuffer, {&denoiseRowTextures[0], &denoiseRowTextures[1]});
+    denoisedTarget.handOver(denoiseFramebuffer, {&denoisedTexture});
   }
   if (!_sharpenPassRuns()) return;
   // Making a texture of a tile's size costs about as much as the pass itself on llvmpipe, and
@@ -267,7 +327,8 @@
   // source's extent, so their texture only grows, in steps of 64 texels (the tiles of one export
   // differ by their margins); the sharpened texture, which the main program reads across its
   // whole extent, must have the input's size: the one of the size before is kept, and taken
-  // again when the size comes back.
+  // again when the size comes back. A size is recorded only once its texture has been granted,
+  // so that one GL refused is asked for again by the next call.
   if (sharpenRowsSize_.width < inputSize.width || sharpenRowsSize_.height < inputSize.height) {
     const cv::Size limit = maxTextureSize();
     auto roundUp = [](int v, int limit) { return std::min((v + 63) / 64 * 64, limit); };
@@ -275,8 +336,10 @@
                         std::max(sharpenRowsSize_.height, roundUp(inputSize.height, limit.height)));
     _deleteFramebuffer(sharpenRowsFramebuffer_);
     _deleteTexture(sharpenRowsTexture_);
-    makeTexture(sharpenRowsTexture_, size, GL_RGBA32F);
-    makeFramebuffer(sharpenRowsFramebuffer_, {sharpenRowsTexture_});
+    sharpenRowsSize_ = cv::Size();
+    PassTarget rowsTarget;
+    rowsTarget.make(1, size, GL_RGBA32F, what);
+    rowsTarget.handOver(sharpenRowsFramebuffer_, {&sharpenRowsTexture_});
     sharpenRowsSize_ = size;
   }
   if (sharpenedTexture >= 0 && sharpenedSize_ == inputSize) return;
@@ -286,8 +349,10 @@
   if (sharpenedTexture >= 0 && sharpenedSize_ == inputSize) return;
   _deleteFramebuffer(sharpenFramebuffer);
   _deleteTexture(sharpenedTexture);
-  makeTexture(sharpenedTexture, inputSize, GL_RGBA16F);
-  makeFramebuffer(sharpenFramebuffer, {sharpenedTexture});
+  sharpenedSize_ = cv::Size();
+  PassTarget sharpenedTarget;
+  sharpenedTarget.make(1, inputSize, GL_RGBA16F, what);
+  sharpenedTarget.handOver(sharpenFramebuffer, {&sharpenedTexture});
   sharpenedSize_ = inputSize;
 }
 
@@ -329,6 +394,13 @@
 
   if (qualityMode == GLRenderQualityModeDefault) {
     if (inputChanged) {
+      // However this block ends, the target is bound again with its viewport: a pass that fails
+      // must not leave a later draw going into its texture.
+      const AtScopeExit bindTargetAgain([&] {
+        _bindTarget();
+        glViewport(0, 0, W, H);
+        glScissor(0, 0, W, H);
+      });
       initInputProcessing();
       throwIfGLError(gpumsg::formatted(gpumsg::kMakingPassTextures, inputSize.width, inputSize.height));
       auto runPass = [&](GLShader& pass, int framebuffer, cv::Size size) {
@@ -361,9 +433,6 @@
         source = textures.getExistingTexture2d(sharpenedTexture, "sharpenedTexture");
       }
       processedInput_ = std::move(source);
-      _bindTarget();
-      glViewport(0, 0, W, H);
-      glScissor(0, 0, W, H);
       inputChanged = false;
       ++passRuns;
     }
@@ -425,8 +494,12 @@
   if (size.width < 1 || size.height < 1) {
     throw std::runtime_error(gpumsg::formatted(gpumsg::kNoFramebufferOfSize, size.width, size.height));
   }
-  usingOffscreenFramebuffer = true;
   if (size != offscreenFramebufferSize) {
+    // Should the allocation fail, the target in use before stays selected and is bound again.
+    const AtScopeExit bindTargetAgain([this] { _bindTarget(); });
+    // Running out of memory may cost the old storage too, so no size is on record until the
+    // new one has been granted, and the next call allocates again.
+    offscreenFramebufferSize = cv::Size();
     if (offscreenFramebuffer == -1) {
       GLuint framebuffer = 0, renderbuffer = 0;
       glGenFramebuffers(1, &framebuffer);
@@ -439,14 +512,9 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA16F, size.width, size.height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               static_cast<GLuint>(offscreenRenderbuffer));
-    const std::string what = gpumsg::formatted(gpumsg::kAllocatingFramebuffer, size.width, size.height);
-    // A refused allocation (GL_INVALID_VALUE beyond the limits) keeps the old storage, so
-    // the status alone would not show it.
-    throwIfGLError(what);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      offscreenFramebufferSize = cv::Size();
-      throw std::runtime_error(gpumsg::formatted(gpumsg::kFramebufferIncomplete, what.c_str()));
-    }
+    // This checks the GL error as well as the status: a refused allocation (GL_INVALID_VALUE
+    // beyond the limits) keeps the old storage, so the status alone would not show it.
+    _checkNewFramebuffer(gpumsg::formatted(gpumsg::kAllocatingFramebuffer, size.width, size.height));
   }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(offscreenFramebuffer));
   // The clear honours the scissor box, which may still hold a smaller earlier target.
@@ -454,6 +522,7 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   outputSize = size;
   offscreenFramebufferSize = size;
+  usingOffscreenFramebuffer = true;
 }
 
 void GLRenderer::useDefaultFramebuffer(cv::Size size) {
